ProcessMelt stores one melt temperature per target, although a target has room for a second one in m_dTm2. A well with two products, such as a primer dimer beside the wanted amplicon, therefore looks like a clean single melt. Store the temperature of a further peak that stands clearly apart from the main one, and 0 when there is none. The main melt temperature must stay as it is.

For each target, ProcessMelt calls chain.FindTm once over the row's dMinTemp to dMaxTemp and puts the result into m_dTm1, with 0 for a search that finds nothing. m_dTm2 is not assigned next to it, so a second product goes unrecorded and any value already in that field survives a new pass. CDyeTargetInfo documents both melt temperatures with 0 meaning none, so the field and its convention already exist and only the value is missing.

FindTm returns just the most prominent top inside the window it is given. I can therefore get the next peak by asking it again for the parts of the range below and above the first result. Writing a separate peak search here would mean repeating the noise and prominence rules of CMeltChain, and the two could drift apart. Reusing FindTm with the row's dPeakThreshold holds the second peak to the same acceptance rules as the first. The main search keeps its arguments, so m_dTm1 does not change.

The two windows have to stay clear of the main peak, otherwise its own top or a ripple near it could come back as a second product. I leave 2 degrees on each side. The price is that two products closer than that are still reported as one, which seems right for peaks that largely merge. If both windows contain a peak, I take the one that is higher on the melt peak curve, read at the collected point nearest to each temperature. Both heights come from the same well and channel, so they are in the same units and can be compared directly.

Take a row running from 60 to 90 degrees and a curve with its main peak at 85 and an acceptable smaller one at 74. Today m_dTm1 becomes 85 and m_dTm2 is left alone. With the new search, the windows are 60 to 83 and 87 to 90. The lower one gives 74 and the upper one gives NaN, so m_dTm2 becomes 74. If the main peak is at 61 instead, the lower window would run from 60 to 59. FindTm is documented to return NaN for an inverted window, so that side needs no special check.

When the main search finds nothing, there is no point to split the range at, so the second result is NaN as well and both fields become 0. Storing 0 also clears a second temperature left from an earlier pass. Tests should pin down a two-peak curve with the smaller peak on either side of the main one, a single-peak curve that gives 0 in m_dTm2, and a three-peak curve where the higher of the two side peaks wins. One more should reprocess a target that already holds an old m_dTm2 and check that m_dTm1 equals the result of the plain search.

@@ -180,6 +180,38 @@
     // Returns a reference so that callers can write a threshold back into the row as well as read
     // it.
     return kind == kNormalizedKind ? row.dNormThreshold : row.dDeltaRnThreshold;
+}
+
+// Degrees kept clear on both sides of the main melt peak when a second one is searched for, so
+// that the main peak is not found again.
+constexpr double kSecondPeakGap = 2.0;
+
+// Height of the melt peak curve at the collected point nearest to a temperature.
+double PeakHeightAt(const CMeltChain& chain, int well, int channel, double temperature)
+{
+    const auto temperatures = chain.GetTemperatures(well);
+    int nearest = 0;
+    for (int i = 1; i < chain.GetPointCount(); ++i) {
+        if (std::abs(temperatures[i] - temperature) < std::abs(temperatures[nearest] - temperature)) {
+            nearest = i;
+        }
+    }
+    return chain.GetCurves(CMeltChain::kMeltPeakCode).Curve(well, channel)[nearest];
+}
+
+// The higher of the peaks found below and above the main one at `tm`; NaN when there is none.
+double FindSecondTm(const CMeltChain& chain, int well, int channel, double tm, const tagAnaMeltCurvePara& row)
+{
+    if (!std::isfinite(tm)) {
+        return std::nan("");
+    }
+    // A main peak close to an end of the range inverts the window on that side, which gives NaN.
+    const double below = chain.FindTm(well, channel, row.dMinTemp, tm - kSecondPeakGap, row.dPeakThreshold);
+    const double above = chain.FindTm(well, channel, tm + kSecondPeakGap, row.dMaxTemp, row.dPeakThreshold);
+    if (!std::isfinite(below) || !std::isfinite(above)) {
+        return std::isfinite(below) ? below : above;
+    }
+    return PeakHeightAt(chain, well, channel, below) > PeakHeightAt(chain, well, channel, above) ? below : above;
 }
 
 // Wells and channels whose Ct this call generates.
@@ -335,9 +367,11 @@
                 continue;
             }
             const double tm = chain.FindTm(w, c, row.dMinTemp, row.dMaxTemp, row.dPeakThreshold);
+            const double second = FindSecondTm(chain, w, c, tm, row);
             // A search without a finite result is stored as 0, which the target reads as no melt
-            // temperature; this also clears a value from an earlier pass.
+            // temperature; this also clears the values from an earlier pass.
             target->m_dTm1 = std::isfinite(tm) ? tm : 0.0;
+            target->m_dTm2 = std::isfinite(second) ? second : 0.0;
         }
     }
     return 1;
